Three home screen tests (another calendar day, the challenge button and the home buttons) walk a table of cases inside a single test body. One failed click ends the test and hides the remaining cases. Later cases of the two button tests also start on the data folder that earlier ones left behind, and the day test has to wipe that folder by hand. Each case should run and be reported separately under a readable name, on a fresh install, with the same expectations as now. The progress bar tests should also stop repeating their set-up and snapshot lookups, so that each shows only what it varies.

Three tests in this file are really twelve. AnotherCalendarDayStartsAFreshChallengeDay loops over four dates, the challenge button test loops over five pairs of lock and count, and TheHomeButtonsLeadToTheirScreensAndDialogs loops over three buttons. Each iteration launches the game again, so the cases are already independent in intent. Only the form binds them together.

That form costs something when a case breaks. Both button loops use ASSERT_TRUE on the Click call, and a failed ASSERT_TRUE returns from the whole test function. If the click fails in the first challenge case, lock 1 with count 0, the other four pairs never run. The report then names one test and says nothing about the boundary between 4 and 5, which is the most interesting part of that table.

The second cost is the shared data folder. Launch restarts the game and keeps the folder, so in the button loops every case after the first starts on settings written by its predecessors. The settingBtn case, for instance, follows a launch that went into MainGame. The day test knows about this and ends each iteration with Shutdown and remove_all, under a comment explaining why. The other two loops silently accept the leftovers.

I considered giving the other loops the same Shutdown and remove_all lines. That would even out the starting state, but a failed ASSERT_TRUE would still skip the remaining cases, and the clean-up would then stand in three places. Demoting the assertion to an expectation is no better, because the checks after a failed click would only add noise about a screen that was never opened.

GoogleTest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object, and the fixture provides a private data folder with a fresh install for every test. So I turn each table into a parameter array, derive a small fixture from HomeScreenTest with WithParamInterface, and write the body as a TEST_P without a loop. SCOPED_TRACE goes away, since the test name now identifies the case, and so does the manual wipe. With remove_all gone the file no longer needs the filesystem header.

The printed form of the parameter deserves care. Without a printer, GoogleTest dumps the raw bytes of a struct, and here those bytes include pointers that can differ from run to run. That is useless to a reader and awkward for anything that builds test names from the listing. I give each case struct a stream operator and pass PrintToStringParamName to the instantiation, so one definition serves both the name suffix and the printed value. This needs the ostream header.

Names produced this way may hold only letters, digits and underscores. The dates contain hyphens, so the day cases carry a name of their own, such as AMonthEarlier for 2026-11-23. The panel cases get names like CompletedAtFive. The button cases can simply print the button's node name, because startButton, settingBtn and coinBtn are already valid and distinct.

The challenge table mixes two outcomes: four pairs open a panel and one enters the game, marked by a null panel. That is why the present body has a branch with two unrelated sets of checks. I take the entering case out into a plain test at count 4 and leave the four panel cases in the table. The panel body then has no null to handle, and whether the best score is shown follows directly from the lock value, which matches the panel name in all four rows.

Take lock 0 with count 5. Today it is the fourth iteration, runs on a folder that has been through three earlier launches, and is reached only if none of those had a failed click. It expects CompleteChallengeDialog with scoreText and BestLabel absent. Afterwards it is a test ending in /CompletedAtFive that launches on its own folder, writes lock 0, count 5 and score 640, and expects exactly the same panel and the same absent labels. Its result no longer depends on the pairs before it.

In the buttons table, a null dialog currently stands for an empty stack and again forces a branch. If the case holds the expected dialog stack as a vector, one EXPECT_EQ covers both situations: an empty vector for startButton, and a single entry for settingBtn and coinBtn. The scene check stays as it is.

The progress bar tests have a milder form of the same problem: the case is buried in set-up. Three of them write an unlocked challenge with a count, set startChallengeStars and call ReloadHome, and three of them dig the slider value out of the state snapshot by two string keys. I add a fixture helper that takes the start and the count and returns the new home screen, and another that reads the bar. The star test can then use the returned controller instead of asking for the instance again.

The helper must not touch endChallengeStars. TheProgressBarTakesOnePointSixSeconds deliberately sets only the start and relies on the stored count for the goal, so setting the end as well would weaken what that test shows. The two tests that do set the end to 2 keep doing so themselves before the reload. For start 1 and count 3, the value after two frames is still expected at 1/3 plus 2/60, about 0.367, and at exactly 1 after the remaining 1.65 seconds.

The locked bar test compares the JSON value with 0.0 today, and reading it as a float and comparing with 0.0f is just as strict. The number of launches in the three tables stays at twelve, so the running time should hardly change. What does change is the names: the parameterised tests move into suites of their own. I begin both the suite names and the instantiation prefix with HomeScreen, so a filter of HomeScreen* still picks them all up, but one written as HomeScreenTest.* would not. Whether a build script uses such a filter still has to be checked.

No new production behaviour needs pinning down, because every expected value comes from the existing tables. What the rewritten tests must preserve is the boundary at 4 and 5, the lock winning over the count at 1/5, and the four directions of date change with the unlock surviving each. I also add a line to the comment at the top of the file, so that the next person who adds a row knows it becomes a test on its own fresh install.

@@ -4,13 +4,14 @@
  * first-run defaults and the change of day, so those tests look only after it. GameController
  * keeps the start and end star counts across scene loads, and the progress bar tests set them
  * before the reload because the new home screen grows its bar from there. Other tests cover the
- * challenge panels, the curtain, the wallet label and the objects kept between scenes.
+ * challenge panels, the curtain, the wallet label and the objects kept between scenes. Where a
+ * test has a table of cases, every row runs as a test of its own on a fresh install.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
         while (old || !MainController::Instance()) Frames(1);
         return MainController::Instance();
     }
+    // Reloads the home screen with the challenge unlocked and `count` stored, as after a visit that
+    // began at `start`. The end count is left alone: a test that wants one sets it beforehand.
+    MainController* ReloadHomeAfterVisit(int start, int count) {
+        SetSettings({{"LockChallenge", 0}, {"ChallengeCount", count}});
+        GameController::Instance()->startChallengeStars = start;
+        return ReloadHome();
+    }
+    // The challenge progress bar as the snapshot reports it, 1 when full.
+    float BarValue() { return State()["home"]["challengeSlider"].get<float>(); }
     json AllFirstRunKeys() {
         json values = json::object();
         for (const auto& key : FIRST_RUN_KEYS) values[key] = Setting(key);
@@ -94,78 +104,92 @@
     EXPECT_EQ(AllFirstRunKeys(), before);
 }
 
-TEST_F(HomeScreenTest, AnotherCalendarDayStartsAFreshChallengeDay) {
-    struct Case {
-        const char* date;
-        int year, month, day;
-    };
-    // Forward and back, by day, month and year: any difference starts a new day.
-    const Case cases[] = {{"2026-12-24", 2026, 12, 24},
-                          {"2026-11-23", 2026, 11, 23},
-                          {"2027-12-23", 2027, 12, 23},
-                          {"2025-12-23", 2025, 12, 23}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        Launch("", "2026-12-23");
-        SetSettings({{"PlayLevelId", 4}, {"NextLevelId", 5}, {"ChallengeCount", 3}, {"LockChallenge", 0}});
-        Cmd({{"cmd", "set_date"}, {"date", c.date}});
-        // Once Main has loaded on the other day, the level to play has moved up to the next one (4
-        // becomes 5), the count has gone from 3 to 0 and the unlock has stayed.
-        LoadScene("Main");
-        EXPECT_EQ(Setting("PlayLevelId"), 5);
-        EXPECT_EQ(Setting("NextLevelId"), 5);
-        EXPECT_EQ(Setting("ChallengeCount"), 0);
-        EXPECT_EQ(Setting("Year"), c.year);
-        EXPECT_EQ(Setting("Month"), c.month);
-        EXPECT_EQ(Setting("Day"), c.day);
-        EXPECT_EQ(Setting("LockChallenge"), 0);
-        // Settings outlive a Launch, so each case needs an emptied data folder to begin with a
-        // first run again. The game is shut down first so that it no longer uses the folder.
-        Shutdown();
-        std::filesystem::remove_all(dataDir);
-    }
-}
-
-TEST_F(HomeScreenTest, TheChallengeButtonOpensAPanelWhenTheChallengeCannotBeEntered) {
-    struct Case {
-        int locked, count;
-        const char* panel;  // nullptr: the challenge opens
-    };
-    // The lock is looked at before the count, so 1/5 shows the locked panel and not the completed
-    // one. With the lock off, 4 still enters and 5 is the first count that is refused.
-    const Case cases[] = {{1, 0, "LockChallengeDialog"},
-                          {1, 5, "LockChallengeDialog"},
-                          {0, 4, nullptr},
-                          {0, 5, "CompleteChallengeDialog"},
-                          {0, 7, "CompleteChallengeDialog"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.locked) + "/" + std::to_string(c.count));
-        Launch();
-        // No reload follows, so the button has to decide from the settings as they are at the
-        // click.
-        SetSettings({{"LockChallenge", c.locked}, {"ChallengeCount", c.count}, {"HigherScore", 640}});
-        ASSERT_TRUE(Click("challengeButton"));
-        Step(1.0f);
-        if (c.panel) {
-            EXPECT_EQ(Scene(), "Main");
-            EXPECT_EQ(Panels(), std::vector<std::string>{c.panel});
-            EXPECT_TRUE(Dialogs().empty());
-            // Only the locked panel measures the player: it shows the best classic score.
-            const bool locked = std::string(c.panel) == "LockChallengeDialog";
-            EXPECT_EQ(Showing("scoreText"), locked);
-            EXPECT_EQ(Showing("BestLabel"), locked);
-            if (locked) {
-                EXPECT_EQ(LabelText("scoreText"), "640");
-            }
-            ASSERT_TRUE(Click("btn"));
-            Step(0.3f);
-            EXPECT_TRUE(Panels().empty());
-        } else {
-            EXPECT_EQ(Scene(), "Game");
-            EXPECT_EQ(GameController::Instance()->startChallengeStars, c.count);
-            EXPECT_EQ(GameController::Instance()->endChallengeStars, c.count);
-        }
-    }
+// The case structs print as their names, which also end the names of their tests, so they may hold
+// only letters, digits and underscores.
+struct DayCase {
+    const char* name;
+    const char* date;
+    int year, month, day;
+    friend std::ostream& operator<<(std::ostream& out, const DayCase& c) { return out << c.name; }
+};
+
+// Forward and back, by day, month and year: any difference starts a new day.
+const DayCase DAY_CASES[] = {{"ADayLater", "2026-12-24", 2026, 12, 24},
+                             {"AMonthEarlier", "2026-11-23", 2026, 11, 23},
+                             {"AYearLater", "2027-12-23", 2027, 12, 23},
+                             {"AYearEarlier", "2025-12-23", 2025, 12, 23}};
+
+class HomeScreenNewDayTest : public HomeScreenTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(HomeScreenNewDayTest, AnotherCalendarDayStartsAFreshChallengeDay) {
+    const DayCase& c = GetParam();
+    Launch("", "2026-12-23");
+    SetSettings({{"PlayLevelId", 4}, {"NextLevelId", 5}, {"ChallengeCount", 3}, {"LockChallenge", 0}});
+    Cmd({{"cmd", "set_date"}, {"date", c.date}});
+    // Once Main has loaded on the other day, the level to play has moved up to the next one (4
+    // becomes 5), the count has gone from 3 to 0 and the unlock has stayed.
+    LoadScene("Main");
+    EXPECT_EQ(Setting("PlayLevelId"), 5);
+    EXPECT_EQ(Setting("NextLevelId"), 5);
+    EXPECT_EQ(Setting("ChallengeCount"), 0);
+    EXPECT_EQ(Setting("Year"), c.year);
+    EXPECT_EQ(Setting("Month"), c.month);
+    EXPECT_EQ(Setting("Day"), c.day);
+    EXPECT_EQ(Setting("LockChallenge"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, HomeScreenNewDayTest, ::testing::ValuesIn(DAY_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct PanelCase {
+    const char* name;
+    int locked, count;
+    const char* panel;
+    friend std::ostream& operator<<(std::ostream& out, const PanelCase& c) { return out << c.name; }
+};
+
+// The lock is looked at before the count, so 1/5 shows the locked panel and not the completed one.
+// With the lock off, 5 is the first count that is refused.
+const PanelCase PANEL_CASES[] = {{"LockedAtZero", 1, 0, "LockChallengeDialog"},
+                                 {"LockedAtFive", 1, 5, "LockChallengeDialog"},
+                                 {"CompletedAtFive", 0, 5, "CompleteChallengeDialog"},
+                                 {"CompletedAtSeven", 0, 7, "CompleteChallengeDialog"}};
+
+class HomeScreenPanelTest : public HomeScreenTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(HomeScreenPanelTest, TheChallengeButtonOpensAPanelWhenTheChallengeCannotBeEntered) {
+    const PanelCase& c = GetParam();
+    Launch();
+    // No reload follows, so the button has to decide from the settings as they are at the click.
+    SetSettings({{"LockChallenge", c.locked}, {"ChallengeCount", c.count}, {"HigherScore", 640}});
+    ASSERT_TRUE(Click("challengeButton"));
+    Step(1.0f);
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(Panels(), std::vector<std::string>{c.panel});
+    EXPECT_TRUE(Dialogs().empty());
+    // Only the locked panel measures the player: it shows the best classic score.
+    const bool locked = c.locked == 1;
+    EXPECT_EQ(Showing("scoreText"), locked);
+    EXPECT_EQ(Showing("BestLabel"), locked);
+    if (locked) {
+        EXPECT_EQ(LabelText("scoreText"), "640");
+    }
+    ASSERT_TRUE(Click("btn"));
+    Step(0.3f);
+    EXPECT_TRUE(Panels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, HomeScreenPanelTest, ::testing::ValuesIn(PANEL_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HomeScreenTest, TheChallengeButtonStillEntersAtACountOfFour) {
+    Launch();
+    SetSettings({{"LockChallenge", 0}, {"ChallengeCount", 4}});
+    ASSERT_TRUE(Click("challengeButton"));
+    Step(1.0f);
+    EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(GameController::Instance()->startChallengeStars, 4);
+    EXPECT_EQ(GameController::Instance()->endChallengeStars, 4);
 }
 
 TEST_F(HomeScreenTest, TheProgressBarStaysStillWhileTheChallengeIsLocked) {
@@ -175,19 +199,17 @@
     SetSettings({{"ChallengeCount", 2}});
     GameController::Instance()->startChallengeStars = 0;
     LoadScene("Main", 2.0f);
-    EXPECT_EQ(State()["home"]["challengeSlider"], 0.0);
+    EXPECT_EQ(BarValue(), 0.0f);
 }
 
 TEST_F(HomeScreenTest, TheProgressBarGrowsInTwentyStepsFromWhereTheVisitBegan) {
     Launch();
-    SetSettings({{"LockChallenge", 0}, {"ChallengeCount", 2}});
     GameController* progress = GameController::Instance();
-    progress->startChallengeStars = 0;
     progress->endChallengeStars = 2;
-    ReloadHome();
+    ReloadHomeAfterVisit(0, 2);
     std::vector<float> values;
     for (int frame = 0; frame < 150; ++frame) {
-        const float value = State()["home"]["challengeSlider"].get<float>();
+        const float value = BarValue();
         // A value is kept only when it changes, so the frames between two rises add nothing and 21
         // entries mean the start plus twenty rises.
         if (values.empty() || std::fabs(value - values.back()) > 1e-6f) values.push_back(value);
@@ -203,15 +225,12 @@
 
 TEST_F(HomeScreenTest, AStarLightsOnceTheBarReachesIt) {
     Launch();
-    SetSettings({{"LockChallenge", 0}, {"ChallengeCount", 2}});
-    GameController* progress = GameController::Instance();
-    progress->startChallengeStars = 0;
-    progress->endChallengeStars = 2;
-    ReloadHome();
+    GameController::Instance()->endChallengeStars = 2;
+    MainController* home = ReloadHomeAfterVisit(0, 2);
     // The stars are taken in child order, which is the order they light in. The pointers stay good
     // through the 150 frames because no scene is loaded in between.
     std::vector<const engine::Image*> stars;
-    for (const auto& child : MainController::Instance()->challengeSlider->node->Children()) {
+    for (const auto& child : home->challengeSlider->node->Children()) {
         if (child->name == "Star") stars.push_back(child->GetComponent<engine::Image>());
     }
     ASSERT_EQ(stars.size(), 3u);
@@ -224,42 +243,42 @@
 
 TEST_F(HomeScreenTest, TheProgressBarTakesOnePointSixSeconds) {
     Launch();
-    SetSettings({{"LockChallenge", 0}, {"ChallengeCount", 3}});
     // Only the start is set; the goal of 3/3 follows from the stored count. From 1/3 that leaves
     // 2/3, or 1/30 for each of twenty rises, so the 2/60 expected after two frames is a single
     // rise.
-    GameController::Instance()->startChallengeStars = 1;
-    ReloadHome();
+    ReloadHomeAfterVisit(1, 3);
     Frames(2);
-    EXPECT_NEAR(State()["home"]["challengeSlider"].get<float>(), 1.0f / 3.0f + 2.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(BarValue(), 1.0f / 3.0f + 2.0f / 60.0f, 1e-4f);
     Step(1.5f);
-    EXPECT_LT(State()["home"]["challengeSlider"].get<float>(), 1.0f);
+    EXPECT_LT(BarValue(), 1.0f);
     Step(0.15f);
-    EXPECT_FLOAT_EQ(State()["home"]["challengeSlider"].get<float>(), 1.0f);
-}
-
-TEST_F(HomeScreenTest, TheHomeButtonsLeadToTheirScreensAndDialogs) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        const char* dialog;
-    };
-    const Case cases[] = {{"startButton", "MainGame", nullptr},
-                          {"settingBtn", "Main", "SettingDialog"},
-                          {"coinBtn", "Main", "ShopDialog"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Launch();
-        ASSERT_TRUE(Click(c.button));
-        Step(1.0f);
-        EXPECT_EQ(Scene(), c.scene);
-        if (c.dialog) {
-            EXPECT_EQ(Dialogs(), std::vector<std::string>{c.dialog});
-        } else {
-            EXPECT_TRUE(Dialogs().empty());
-        }
-    }
-}
+    EXPECT_FLOAT_EQ(BarValue(), 1.0f);
+}
+
+struct ButtonCase {
+    const char* button;
+    const char* scene;
+    std::vector<std::string> dialogs;  // the whole stack after the click
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.button; }
+};
+
+const ButtonCase BUTTON_CASES[] = {{"startButton", "MainGame", {}},
+                                   {"settingBtn", "Main", {"SettingDialog"}},
+                                   {"coinBtn", "Main", {"ShopDialog"}}};
+
+class HomeScreenButtonTest : public HomeScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HomeScreenButtonTest, TheHomeButtonsLeadToTheirScreensAndDialogs) {
+    const ButtonCase& c = GetParam();
+    Launch();
+    ASSERT_TRUE(Click(c.button));
+    Step(1.0f);
+    EXPECT_EQ(Scene(), c.scene);
+    EXPECT_EQ(Dialogs(), c.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, HomeScreenButtonTest, ::testing::ValuesIn(BUTTON_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeScreenTest, ASceneChangeRunsBehindTheCurtainForAboutSixTenthsOfASecond) {
     Launch();
